The tests check the browser lists and the stepping separately. A built list is compared with expected JSON, while stepping runs on entries written by hand. Nothing checks that a built list, once parsed, still gives the entries that stepping needs. The built-in Performances are the weakest spot: their paths lack the "builtin:" prefix, and no test steps from one of them. Please cover the way from built list to parsed entries to step, for voices and Performances, including factory files and built-in items. Also check that each listed built-in Performance path finds its built-in entry.

The browser list starts as JSON, is parsed into `PresetListEntry` values, and stepping then works on those values. The plug-in keeps its own copy of the lists for exactly this purpose. The tests look at the stages one by one, so a mismatch between two stages, such as a key that one writes and the other does not read, can slip through while each stage still agrees with its own literals.

The hand-written entries hide one mismatch in particular. According to its comment, `Entries` derives the built-in flag from the "builtin:" prefix. That suits "builtin:init", but the five built-in Performances are listed under paths such as "- Initialize/Init DUAL.qvp". If I passed that path to `Entries`, the result would have `isBuiltin` false, although the item in the real list says `"isBuiltin": true`. A stepping test built that way would describe an entry that the program does not produce.

One option is to teach `Entries` the "- Initialize/" prefix as well. I decide against it, because the helper would then hold a second copy of the rule for which paths are built in, and the tests would still bypass the JSON. It is better to let the program make the entries: build a list with `BuildPresetListJson`, append the built-in items, and parse the result with `ParsePresetListEntries`. `Entries` stays useful for small cases where the exact list matters more than its origin.

This needs three small helpers. `ScanOf` turns relative names into scan entries, which is the loop that the ordering test now writes out for "b2.qvv", "a/z.qvv" and "B.qvv". `ParsedEntries` wraps the parse call, which fills a vector passed by reference, so that a test can use the result directly. `ParsedPerformances` combines both for a library with one file of its own, "Live/Set.qvp", followed by the built-in Performances. The ordering test can use `ScanOf` too, with the same names in the same order, so its summaries still match by index.

The first new test compares the parsed entries with exact values. For voices I scan "b.qvv" and "a/z.qvv", mark "a/z.qvv" as a factory file and add the Init voice. The list is ordered by the bytes of the relative names, so parsing must give "a/z.qvv" named "z", then "b.qvv" named "b", then "builtin:init" named "Init". Only that last entry has `isBuiltin` true. The factory file matters here, because `isFactory` and `isBuiltin` are similar keys with different meanings, and reading one as the other would be an easy mistake.

The same test covers the Performance list. "Live/Set.qvp" comes first and is not built in, and the five Init entries follow with the flag set. For the DUAL entry, the hand-written route gives path "- Initialize/Init DUAL.qvp" with `isBuiltin` false, while the parsed route gives the same path with `isBuiltin` true. Comparing whole vectors also pins down that appending the built-in items keeps the existing file at the front and adds nothing else.

The built-in items have one more link worth checking. The present loop compares each item with its name and path, but it does not show that the path leads back to an entry with a document. I look the path up with `FindBuiltinPerformance` and then require `MakeBuiltinPerformanceItem` to give the same item for the entry found. A list path that drifted away from the table would then fail here, before a user selects an item that cannot be loaded. The lookup needs an `ASSERT_TRUE`, since the next line dereferences the optional.

Scope stepping gets three cases on the parsed Performances. I use a scope of only two paths, "Live/Set.qvp" and "- Initialize/Init POLY4.qvp", so one step from either path must give the other. That shows that a built-in path in the scope counts as listed. The third case starts from "- Initialize/Init SPLIT.qvp", which is outside that scope. It has to fall back to its own folder, where SPLIT is last by name, so a step of 1 wraps to "- Initialize/Init DUAL.qvp".

Folder stepping should walk all five built-in Performances in both directions. Their name order is DUAL, MONO8, POLY4, SINGLE, SPLIT. With five paths, the next index is `(i + 1) % 5` and the previous one is `(i + 4) % 5`, which keeps the arithmetic on `size_t` free of negative values. From DUAL a step of -1 gives SPLIT, and from SPLIT a step of 1 gives DUAL. "Live/Set.qvp" is alone in its folder, so a step from it must return an empty string instead of moving into the built-in folder.

For voices, the interesting property is that Init comes after the files whatever its name. I build a list from "Zed.qvv" and "alpha.qvv", mark "alpha.qvv" as a factory file, and add the Init item. Stepping must go from alpha to Zed, from Zed to "builtin:init", and from there back to alpha. If the factory key were read as the built-in key, alpha would probably be sorted among the built-in items, and the step from alpha would no longer give Zed.

I keep away from cases whose result I would have to guess. I do not place a file of the user's own inside "- Initialize", because the Performance scan leaves that reserved folder out. I also do not mix top-level Performance files with the built-in ones in a folder step. The expected values here follow from the documented list order, the documented wrapping and the table of built-in names.

No production code has to change for this, and the existing expectations stay as they are. The tests need no files on disk, since the scan entries are made in memory and the built-in Performances are carried in the program. The names come from the program's own list functions, so a later change to the JSON keys has to keep the builder and the parser in step, or these tests fail.

@@ -7,6 +7,28 @@
 namespace {
 
 using nlohmann::json;
+
+// What a scan of /lib returns for files with these relative names, without stamps.
+std::vector<PresetScanEntry> ScanOf(std::initializer_list<const char*> relativeNames) {
+  std::vector<PresetScanEntry> out;
+  for (const char* rel : relativeNames) out.push_back({std::filesystem::path("/lib") / rel, rel, {}, false});
+  return out;
+}
+
+// The entries that stepping gets from a built list.
+std::vector<PresetListEntry> ParsedEntries(const json& list) {
+  std::vector<PresetListEntry> out;
+  ParsePresetListEntries(out, list);
+  return out;
+}
+
+// The parsed Performance list of a library with one file of its own. The built-in Performances have
+// no "builtin:" prefix, so Entries() below would take them for files.
+std::vector<PresetListEntry> ParsedPerformances() {
+  json list = BuildPresetListJson(ScanOf({"Live/Set.qvp"}), nullptr, FactoryPathSet{});
+  AppendBuiltinPerformances(list);
+  return ParsedEntries(list);
+}
 
 // Builds list entries from path and name pairs, deriving the built-in flag from the "builtin:"
 // prefix.
@@ -19,8 +41,7 @@
 // Byte order puts capitals first: "B" (0x42), then "a" (0x61), then "b" (0x62). The folder is part
 // of the sort key but not of the shown name, so "a/z.qvv" sorts under "a" and is listed as "z".
 TEST(PresetLists, ItemsAreOrderedByTheBytesOfTheirRelativeNames) {
-  std::vector<PresetScanEntry> scan;
-  for (const char* rel : {"b2.qvv", "a/z.qvv", "B.qvv"}) scan.push_back({std::filesystem::path("/lib") / rel, rel, {}, false});
+  const std::vector<PresetScanEntry> scan = ScanOf({"b2.qvv", "a/z.qvv", "B.qvv"});
   const FactoryPathSet factory = {"a/z.qvv"};
   // Summaries match the scan by index, in scan order and not in the sorted order of the result.
   // Slot 1, for a/z.qvv, stays empty, and that item gets no tags.
@@ -48,6 +69,11 @@
     EXPECT_EQ(list[i], json({{"isBuiltin", true},
                              {"name", names[i]},
                              {"path", std::string("- Initialize/") + names[i] + ".qvp"}}));
+    // The listed path finds the built-in entry again, and that entry makes the same item.
+    const std::string path = list[i]["path"].get<std::string>();
+    const auto entry = FindBuiltinPerformance(path);
+    ASSERT_TRUE(entry.has_value()) << path;
+    EXPECT_EQ(MakeBuiltinPerformanceItem(*entry), list[i]);
   }
 }
 
@@ -60,6 +86,23 @@
   EXPECT_EQ(entries, (std::vector<PresetListEntry>{{"a.qvv", "", false}, {"builtin:init", "Init", true}}));
   ParsePresetListEntries(entries, json::object());
   EXPECT_TRUE(entries.empty());
+}
+
+// A built list keeps its order, names and built-in flags when it is parsed. "isFactory" marks a
+// library file and must not be read as "isBuiltin".
+TEST(PresetLists, BuiltListsParseIntoTheSameEntries) {
+  json voices = BuildPresetListJson(ScanOf({"b.qvv", "a/z.qvv"}), nullptr, FactoryPathSet{"a/z.qvv"});
+  voices.push_back(MakeBuiltinInitVoiceItem());
+  EXPECT_EQ(ParsedEntries(voices), (std::vector<PresetListEntry>{{"a/z.qvv", "z", false},
+                                                                 {"b.qvv", "b", false},
+                                                                 {"builtin:init", "Init", true}}));
+  // The built-in Performances follow the library's own file.
+  EXPECT_EQ(ParsedPerformances(), (std::vector<PresetListEntry>{{"Live/Set.qvp", "Set", false},
+                                                                {"- Initialize/Init DUAL.qvp", "Init DUAL", true},
+                                                                {"- Initialize/Init MONO8.qvp", "Init MONO8", true},
+                                                                {"- Initialize/Init POLY4.qvp", "Init POLY4", true},
+                                                                {"- Initialize/Init SINGLE.qvp", "Init SINGLE", true},
+                                                                {"- Initialize/Init SPLIT.qvp", "Init SPLIT", true}}));
 }
 
 // The candidates are the scope paths that are also listed, without repeats, and the step wraps
@@ -95,6 +138,13 @@
   }
   // With no entries every scope path is a candidate.
   EXPECT_EQ(NextPresetInNavScope({"P", "Q"}, {}, "P", 1), "Q");
+  // A built-in Performance in the scope is a candidate like any file. One outside the scope steps
+  // within its folder, where SPLIT is the last and wraps to DUAL.
+  const auto performances = ParsedPerformances();
+  const std::vector<std::string> mixed = {"Live/Set.qvp", "- Initialize/Init POLY4.qvp"};
+  EXPECT_EQ(NextPresetInNavScope(mixed, performances, "Live/Set.qvp", 1), "- Initialize/Init POLY4.qvp");
+  EXPECT_EQ(NextPresetInNavScope(mixed, performances, "- Initialize/Init POLY4.qvp", 1), "Live/Set.qvp");
+  EXPECT_EQ(NextPresetInNavScope(mixed, performances, "- Initialize/Init SPLIT.qvp", 1), "- Initialize/Init DUAL.qvp");
 }
 
 // Folding case shows at the top level: by bytes "Zed" would come before "alpha", but folded it
@@ -124,5 +174,29 @@
   EXPECT_EQ(NextPresetInSameFolder(entries, "Bass/none.qvv", 1), "");
 }
 
+// The built-in Performances share one folder, so stepping from one of them goes round the five.
+TEST(PresetNavigation, StepsAmongTheBuiltinPerformances) {
+  const auto entries = ParsedPerformances();
+  const std::string paths[] = {"- Initialize/Init DUAL.qvp", "- Initialize/Init MONO8.qvp",
+                               "- Initialize/Init POLY4.qvp", "- Initialize/Init SINGLE.qvp",
+                               "- Initialize/Init SPLIT.qvp"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(NextPresetInSameFolder(entries, paths[i], 1), paths[(i + 1) % 5]);
+    EXPECT_EQ(NextPresetInSameFolder(entries, paths[i], -1), paths[(i + 4) % 5]);
+  }
+  // The library's own file is alone in its folder and does not step into the built-in one.
+  EXPECT_EQ(NextPresetInSameFolder(entries, "Live/Set.qvp", 1), "");
+}
+
+// In a built voice list a factory file steps like any other file, and Init still comes last.
+TEST(PresetNavigation, StepsThroughABuiltVoiceList) {
+  json list = BuildPresetListJson(ScanOf({"Zed.qvv", "alpha.qvv"}), nullptr, FactoryPathSet{"alpha.qvv"});
+  list.push_back(MakeBuiltinInitVoiceItem());
+  const auto entries = ParsedEntries(list);
+  EXPECT_EQ(NextPresetInSameFolder(entries, "alpha.qvv", 1), "Zed.qvv");
+  EXPECT_EQ(NextPresetInSameFolder(entries, "Zed.qvv", 1), "builtin:init");
+  EXPECT_EQ(NextPresetInSameFolder(entries, "builtin:init", 1), "alpha.qvv");
+}
+
 }  // namespace
 }  // namespace qrvn
